The memo rows of the engine benchmark always run with a 512 MB limit, so nobody can see how a tuning behaves when memory is tighter or more generous. Let CORVANTH_BENCH_MEMO_MB set that limit, keep 512 as the default, show the limit in each memo row, and report unusable values as errors.

memoSize builds its NoteTuner with std::size_t(512) << 20 as the byte limit, which is 536870912 bytes whatever the machine or the question. The row reports "peak MB" and "memos", and both depend on that limit: NoteTuner starts a fresh memo once the current one is crowded. With the limit fixed in the code, anyone who wants to see the cost of going through several memos has to change the constant and rebuild. The output does not say which limit applied either.

An environment variable suits this because the benchmarks already take CORVANTH_BENCH_LONG that way, and benchmark::Initialize handles the command line. Scale::memoryBytes() would be another source for the limit, but its default is a share of the machine's memory, so the default rows would no longer be comparable between machines. I therefore keep 512 as the default and add a "limit MB" counter beside "peak MB", so that a saved result states its own conditions. That counter is a new column in every memo row, including runs that do not set the variable.

With the variable unset, the limit stays at 536870912 bytes and the row shows 512. With CORVANTH_BENCH_MEMO_MB=64, the present code still uses 512 MB, while the new code passes 67108864 bytes and shows 64. A value such as "4GB", an empty string, 0 or a negative number must not silently become the default. The memo row ends with SkipWithError before it builds an engine, and the other rows do not depend on the variable. I also cap the value at 1048576 MB, so that the shift to bytes stays far from overflow with a 64-bit std::size_t.

std::getenv and std::strtol need <cstdlib>, so I include it. A check should cover the unset variable, 64, "4GB" and 0. It still has to be checked how NoteTuner behaves with a limit of only 1 or 2 MB; its memory is meant to stay bounded for any input, so it probably just goes through more memos.

@@ -14,6 +14,8 @@
 //   CORVANTH_BENCH_LONG=1 build/bench/bench_engine  with the runs of minutes (25 notes at dial
 //                                                   700): most of an hour
 //   build/bench/bench_engine --benchmark_filter=-plain   the engine only
+//   CORVANTH_BENCH_MEMO_MB=64 build/bench/bench_engine --benchmark_filter=^memo
+//                                                   the memo rows, limited to 64 MB, not 512
 
 #include "benchcases.h"
 #include "plainrecursion.h"
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,18 +130,36 @@
     state.SetLabel("the window's path without a fixed note");
 }
 
+// The memory limit of the memo rows in MB: CORVANTH_BENCH_MEMO_MB, 512 when it is not set; 0
+// when it is set to anything but a whole number from 1 to 1048576.
+long memoLimitMegabytes()
+{
+    const char *text = std::getenv("CORVANTH_BENCH_MEMO_MB");
+    if (!text)
+        return 512;
+    char *end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    return *end == '\0' && megabytes > 0 && megabytes <= (1 << 20) ? megabytes : 0;
+}
+
 // What the single-thread tuning stores: calls of the recursion, values, the largest memo with
-// its cache of powers, and how many memos it went through.
+// its cache of powers, the limit on these two, and how many memos it went through.
 void memoSize(benchmark::State &state, const Case &c)
 {
+    const long limit = memoLimitMegabytes();
+    if (limit == 0) {
+        state.SkipWithError("CORVANTH_BENCH_MEMO_MB must be a whole number from 1 to 1048576");
+        return;
+    }
     const auto scale = benchcases::weightedEngine(c, 1);
     std::atomic_bool cancel = false;
     NoteTuner::Stats stats;
     for (auto _ : state) {
-        NoteTuner tuner(*scale, 1, std::size_t(512) << 20);
+        NoteTuner tuner(*scale, 1, std::size_t(limit) << 20);
         benchmark::DoNotOptimize(tuner.tune(cancel, [](int) {}).data());
         stats = tuner.stats();
     }
+    state.counters["limit MB"] = double(limit);
     state.counters["calls"] = double(stats.calls);
     state.counters["entries"] = double(stats.entries);
     state.counters["peak MB"] = double(stats.peakBytes) / (1 << 20);
